When a user types or pastes into the middle of a text box that has a MaxLength, the limit takes characters off the end, so text that was already there is silently lost. The overflow should come out of what was just typed, and existing text within the limit should stay. If nothing typed fits, observers should still be told to show the text again. Text set from code stays unlimited.

`TextBox::user_edit` receives the complete new text, not the keystroke. When that text is longer than `max_length`, the present code calls `t.resize`, which always drops the tail. That is right when the user types at the end, but wrong anywhere else. With "abcdef" in a box limited to 6, typing X after "ab" delivers "abXcdef", and the box ends up holding "abXcde". The f is gone, although the user never touched it and may not notice.

To cut the right characters I need to know which part is new. `sel_start` looks like a candidate, but the Qt view passes only the text to `user_edit`, so the model's caret is probably not reliable at that moment. Comparing the held text with the incoming text needs nothing from the caller. The common beginning and the common ending are what the user left alone, and whatever lies between them was typed. The overflow comes off the end of that middle part. For "abXcdef" the middle is just X, so the result is "abcdef". If the user replaces "cd" with "XYZ", the incoming text is "abXYZef". Today that becomes "abXYZe", whereas the new code keeps "abXYef".

The first example exposes a second problem. When the cut text equals the held text, `Text()` would report nothing, but the widget may still display the rejected character. Today the mid-text case changes the model, so a notification goes out; with the better cut it would not. I therefore call `changed(Property::Text)` in that case and return. Change is not raised, because the text has not changed. Typing at the end of a full box also gets this notification, which it lacks today. An observer that already restores the display itself merely redraws once more.

The beginning is matched first, and the ending may only use what is left of the shorter string, so the two parts cannot overlap on repeated characters. With an empty box, or an incoming text that shares no ending with the held one, the result is the same cut at the end as before. A wholesale replacement that happens to share an ending does differ: "abc" replaced by "xyzwc" under a limit of 3 gives "xyc" instead of "xyz". From the text alone this cannot be told apart from an edit in the middle, so I accept it. Code can also put more text in the box than the limit allows. Removing the typed part is then not enough, so I keep a final `resize`, and a user edit still never leaves more than `max_length` characters.

Tests should pin down both examples, including that the first raises no Change but does report `Property::Text`. They should also cover typing at the end of a full box, an overlong text set from code and then edited, and a `max_length` of 0, which still skips the cut entirely. The comment above the limit check has to describe the new rule, while its remark that `Text()` ignores the limit remains true.

@@ -8,6 +8,29 @@
 #include "platform/ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Cuts a typed text that is longer than the limit, taking the excess from what the user put in:
+// the part between the beginning and the ending that it shares with the held text. With "abcdef"
+// held and a limit of 6, "abXYZef" becomes "abXYef".
+std::string cut_typed(const std::string& held, std::string typed, std::size_t limit) {
+    const std::size_t shorter = std::min(held.size(), typed.size());
+    std::size_t head = 0;
+    while (head < shorter && held[head] == typed[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           held[held.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    const std::size_t fresh = typed.size() - head - tail;
+    const std::size_t drop = std::min(fresh, typed.size() - limit);
+    typed.erase(head + fresh - drop, drop);
+    // A held text set from code may itself be over the limit; then the end is cut as well.
+    if (typed.size() > limit) typed.resize(limit);
+    return typed;
+}
+
+} // namespace
 
 void Label::Caption(std::string text) {
     // An equal caption returns before changed(), so setting the same text again reports nothing.
@@ -123,10 +146,16 @@
     // A locked box still takes the focus; only the edit is dropped.
     if (s_.locked) return;
     std::string t = text;
-    // A max_length of 0 sets no limit. Longer text is cut, not refused, and only here: Text()
-    // called from code does not check the limit.
-    if (s_.max_length > 0 && static_cast<int>(t.size()) > s_.max_length)
-        t.resize(static_cast<std::size_t>(s_.max_length));
+    // A max_length of 0 sets no limit. Longer text loses the excess from its typed part, and only
+    // here: Text() called from code does not check the limit.
+    if (s_.max_length > 0 && static_cast<int>(t.size()) > s_.max_length) {
+        t = cut_typed(s_.text, std::move(t), static_cast<std::size_t>(s_.max_length));
+        // Nothing typed was kept. Text() would report nothing, but the backend may still show it.
+        if (t == s_.text) {
+            changed(Property::Text);
+            return;
+        }
+    }
     Text(std::move(t));
 }
 
